In the list description and record code, copying a description spells out every member by hand and then clones the fields in a separate loop. Appending a field repeats that cloning. The lookups of a field by index in a description and in a record also repeat the same range check and cast. A member added later could be copied wrongly, and the two lookups could drift apart. Please state the cloning rule and the index rule once each. Callers must see no difference: copies stay independent, and an index out of range still gives null from a description and "" from a record.

The listpane_desc copy constructor does two jobs by hand. It builds a new data from the other object's name, type, name_id and help_id, with an empty braced list for the fields. It then loops over the other description's fields and stores field->clone() for each one. append_field_desc makes the same clone-and-store step for a single field. The rule that a description owns its own clones is therefore written in two function bodies, not in the type that holds the fields.

The cause is the element type. A std::vector of std::unique_ptr<basic_field_desc> cannot be copied, so listpane_desc::data cannot be copied either, and the constructor has to work around that. The cost appears when data gains a member. If someone adds one at the end and misses the copy constructor, the braced initialisation still compiles, and the copy silently gets a default value for that member.

The second repetition is in the lookups. listpane_desc::field and listpane_record::get_field both test index < 0 || index >= field_count() and then index the vector through static_cast<std::size_t>(index). They differ only in what they return: null or the owned pointer in one, "" or c_str() in the other. The range rule belongs in one place, and the two fallbacks belong in the two functions, because callers rely on each of them.

For the cloning I want a small class, owned_field, that holds the std::unique_ptr and whose copy constructor clones the object it holds. The vector then becomes copyable, so data gets its implicit copy constructor, and listpane_desc can copy itself with new data(*other.data_). Another option is a helper that clones a whole vector. It would remove the loop from the constructor, but the member-by-member list would stay, and that list is the fragile part. A hand-written copy constructor on data would only move the same list elsewhere.

owned_field also needs a move constructor. Declaring a copy constructor suppresses the implicit move, and without a move the vector would clone every field again each time it grows. That would be wasteful, and it would also invalidate pointers that field() returned earlier. Today the std::unique_ptr elements are moved on growth, so those pointers survive an append. A defaulted move keeps this, and it is noexcept because moving a std::unique_ptr is, so std::vector uses it when it reallocates.

For the lookups I want a function template, ItemAt, that takes a vector and an int index and returns a pointer to the element, or null when the index is out of range. It has to be a template because one vector holds owned_field and the other holds std::string. It returns a pointer to the element inside the vector, not a copy. This matters for get_field, whose comment promises a pointer into the record's own string, so c_str() must be called on the stored string and not on a temporary.

Take a description named "folders" with type LIST_BLACK, name_id 10, help_id 11 and two fields. Today its copy gets those four values from the explicit list and two clones from the loop. Afterwards the implicit copy of data carries over the same four values, and copying the vector makes two clones in the same order. On either description, field(1) gives the second field, while field(2) and field(-1) give null, before and after. For a record holding "a" and "b", get_field(1) gives "b" and get_field(2) gives "", also before and after.

One internal difference appears only on failure. Today, if clone() throws inside the loop, the listpane_desc destructor does not run and the new data is leaked. With the copy made inside the new expression, the members already built are destroyed and the memory is released. I do not treat this as a goal, but it is a reasonable result of putting ownership in the element type. The public class declarations do not change, since data is private and defined here, so callers such as the editor window, which loops up to desc.field_count() and calls desc.field(i), need no change.

Tests should pin the behaviour that must not move. A copied description should report the same name, type, ids and field count, its field(0) should be a different pointer from the source's field(0), and the copy should stay usable after the source is destroyed. A pointer taken from field(0) should still be the same after several more fields are appended. For both lookups, the indexes worth checking are -1, 0, the last valid one and the count itself, because these cover both ends of the shared range check.

@@ -5,27 +5,47 @@
 
 #include "listpane/listpane.h"
 
+namespace {
+
+// A field description owned by one list. Copying it clones the field; moving it keeps the object.
+class owned_field {
+ public:
+  explicit owned_field(const basic_field_desc& field) : field_(field.clone()) {}
+  owned_field(const owned_field& other) : owned_field(*other.field_) {}
+  owned_field(owned_field&&) = default;
+  const basic_field_desc* get() const { return field_.get(); }
+
+ private:
+  std::unique_ptr<basic_field_desc> field_;
+};
+
+// The element at `index`, or null when the index is outside the vector.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 struct listpane_desc::data {
   std::string name;
   LIST_TYPE type;
   int name_id;
   int help_id;
   // Copies owned by this description; a field's index here is also its index in a record.
-  std::vector<std::unique_ptr<basic_field_desc>> fields;
+  std::vector<owned_field> fields;
 };
 
 // A null name becomes an empty one, and the last two arguments are ignored.
 listpane_desc::listpane_desc(const char* list_name, LIST_TYPE type, int name_id, int help_id, int, int)
     : data_(new data{list_name ? list_name : "", type, name_id, help_id, {}}) {}
 listpane_desc::~listpane_desc() { delete data_; }
-// Clones each field, since the owning pointers cannot be shared between two descriptions.
-listpane_desc::listpane_desc(const listpane_desc& other)
-    : data_(new data{other.data_->name, other.data_->type, other.data_->name_id, other.data_->help_id, {}}) {
-  for (const auto& field : other.data_->fields) data_->fields.emplace_back(field->clone());
-}
+// Copying the data clones each owned_field, so the two descriptions share no field object.
+listpane_desc::listpane_desc(const listpane_desc& other) : data_(new data(*other.data_)) {}
 // Stores a clone, so the caller's field object may be a local that goes away.
 void listpane_desc::append_field_desc(const basic_field_desc& field) {
-  data_->fields.emplace_back(field.clone());
+  data_->fields.emplace_back(field);
 }
 const char* listpane_desc::list_name() const { return data_->name.c_str(); }
 LIST_TYPE listpane_desc::list_type() const { return data_->type; }
@@ -34,8 +54,8 @@
 int listpane_desc::field_count() const { return static_cast<int>(data_->fields.size()); }
 // Null for an index outside the list, so callers loop up to field_count().
 const basic_field_desc* listpane_desc::field(int index) const {
-  if (index < 0 || index >= field_count()) return nullptr;
-  return data_->fields[static_cast<std::size_t>(index)].get();
+  const owned_field* found = ItemAt(data_->fields, index);
+  return found ? found->get() : nullptr;
 }
 
 struct listpane_record::data {
@@ -53,8 +73,8 @@
 // The pointer leads into the record's own string and holds until that field changes. A missing
 // field reads as "", so records of different lengths can be compared.
 const char* listpane_record::get_field(int index) const {
-  if (index < 0 || index >= field_count()) return "";
-  return data_->fields[static_cast<std::size_t>(index)].c_str();
+  const std::string* found = ItemAt(data_->fields, index);
+  return found ? found->c_str() : "";
 }
 // Grows the record as needed: setting index 2 of an empty record gives "", "" and the value. Null
 // is stored as "", and an index outside 0 to 1000 is ignored.
